The snapshot tests place holds but never lift one, although the refusal sentence tells people to "Unhold it first". A helper that ignored the request to lift a hold would pass today. Please cover the rest of a hold's life: a lifted hold shows in the listing and lets a plain deletion through, single or in a batch; force in a batch gets past a hold; a policy that leaves foreign snapshots alone protects none of them; and a non-administrator can neither lift a hold nor force past it. Existing checks must stay as strict as they are.

The tests for snapshot changes treat protection as something that is only switched on. In the round-trip test the listing shows `a` with `isProtected` true, the plain deletion of `a` gets 1035, and the rows that call `kProtect` on an OS-managed name or on "gone" also pass `true`. The third argument of that method is a flag, and its `false` side is never sent in those lines.

That is a real gap, because the 1035 sentence offers two ways out: unhold the snapshot, or force the deletion. The forced way is tested by the deletion of `a` with `(force)` in its detail. The other way is a promise to the user with nothing behind it in these checks.

A concrete fault shows the weakness. Suppose the helper read the flag wrongly and always stored a hold. Under the present rows, `a` is held, the plain deletion answers 1035 and the forced one answers 0, so everything passes. With a snapshot that is held and then lifted, the same faulty helper would still list `isProtected` as true and answer 1035 to the second plain deletion, and both checks would fail.

The main case is therefore a test with two snapshots, `lifted` and `held`. Both get a hold, and a plain deletion of `lifted` is refused with 1035, which proves that the hold existed before it was lifted. Then `kProtect` goes out with `false`, the listing follows, and plain deletions of both names come last. The expected result is false and false for the two flags of `lifted`, true and false for `held`, a null error for the first deletion and 1035 for the second.

The second snapshot is there for a reason. With `lifted` alone, a helper that dropped every hold on the volume would look correct. Since `held` must still be refused afterwards and must be the one name left in the listing, the test also pins down that lifting applies to the named snapshot.

I also want the activity records of that sequence. The round-trip test already shows that a hold is recorded as `setProtection` with the detail "protected". I do not know the exact word for the opposite, so I only require that the lift is recorded under the same kind and that its detail differs from "protected". Guessing a text would make the test fragile for no gain.

Reading records needs the same filter that two creation tests and the round-trip test each carry: indexing writes records in the background, and they have to be left out before positions mean anything. The new tests would be the fourth and fifth users of it, so I put the filter into `operationRecords` and let the existing tests call it. What they compare does not change, because the same `indexSnapshot` kind is removed as before.

The two protection flags are read in several tests as well, so `expectProtection` checks them together. It first requires that the snapshot is listed at all, which gives a clearer failure than comparing a null value. For `b` in the round-trip test this adds a check: `isAutoProtected` must be false too, which follows from a snapshot that nothing protects. The 1035 sentence becomes one constant, still spelled out as text in the tests so that a change of wording in the program is noticed.

For batches, the interesting question is whether the force flag of one item matters when that item is held. I send one batch with a plain item for `held` and a forced item for `forced`, both under a hold. The first outcome must carry the refusal sentence and the second must be just the name. After the hold on `held` is lifted, the same plain item goes out again and must now come back as the bare name, leaving no snapshot on the volume.

I considered adding these items to the existing batch test instead. That test also counts pushes, and it depends on earlier pushes being out before it listens. More holds and a second batch would blur what it is about, so a separate test is the better place.

Policy protection has the same one-sided coverage. The present foreign-snapshot test sets `protectForeignSnapshots` to true, expects both flags to be true, gets 1035 for the plain deletion and succeeds with force. I add a plain batch item between those two deletions, since a batch should respect the policy as well. Then a second test sets the field to false: both flags must be false, and the plain deletion must succeed. There the schedule is also disabled, so that an automatic snapshot cannot appear while the test expects an empty volume.

The rows of refused calls gain the `false` direction for the OS-managed name and for "gone". Their sentences speak of toggling protection and of changing the protection state, so they are worded for both directions, and I expect the same 1021 and 1020. These rows do not disturb the order of the table: they fail, so they change neither `a` nor `b`, and they do not appear in `details`, which collects completed operations.

Rights deserve a case with a real hold. A refusal for a name that does not exist shows the code, but not that anything was kept safe. So root creates and holds a snapshot, and uid 65534 then tries to lift the hold, to force a single deletion and to force a batch. Each must answer 1040 in its last slot. Afterwards root's listing must still show true and false, and the number of operation records must be the same as before the attempts.

One thing is left out on purpose. Whether a hold survives a restart of the helper is a fair question, but it concerns storage and needs its own test, and the expected behaviour would still have to be checked first. The cases here stay with what the refusal sentences, the flags and the existing checks already promise.

@@ -26,6 +26,14 @@
 using nlohmann::json;
 
 constexpr const char* kCreateSafety = "createSafetySnapshotOnVolume:label:reply:";
+
+// The activity records less those of indexing, which writes its own in the background, so that
+// records can be matched to calls by position.
+std::vector<json> operationRecords(const ServiceHarness& h) {
+    auto records = h.activity();
+    std::erase_if(records, [](const json& e) { return e["kind"] == "indexSnapshot"; });
+    return records;
+}
 
 TEST(SnapshotCreation, ComposesNamesRecordsLabelsAndWritesActivity) {
     ServiceHarness h;
@@ -49,9 +57,7 @@
     auto names = h.snapshotNames();
     EXPECT_EQ(names.size(), 3u);
 
-    auto log = h.activity();
-    // Indexing writes records of its own, in the background.
-    std::erase_if(log, [](const json& e) { return e["kind"] == "indexSnapshot"; });
+    auto log = operationRecords(h);
     // A fatal check, because the lines below index the records. With the indexing records gone,
     // one is left per creation, in call order.
     ASSERT_EQ(log.size(), 3u);
@@ -115,9 +121,7 @@
     EXPECT_TRUE(ok[1].is_null()) << ok.dump();
 
     // Each failure was recorded; a malformed UUID has no volume name.
-    auto log = h.activity();
-    // Indexing writes records of its own, in the background.
-    std::erase_if(log, [](const json& e) { return e["kind"] == "indexSnapshot"; });
+    auto log = operationRecords(h);
     // Eight refusals and the one creation that succeeded make nine records.
     ASSERT_EQ(log.size(), cases.size() + 1);
     EXPECT_EQ(log[0]["succeeded"], false);
@@ -154,6 +158,20 @@
     for (const auto& r : list)
         if (r["name"] == name) return r;
     return json();
+}
+
+// What a plain deletion of a protected snapshot answers, alone or as an item of a batch.
+constexpr const char* kHoldRefusal =
+    "Refusing to delete a protected snapshot. Unhold it first, or force the deletion (trune destroy -f).";
+
+// Both flags of a listed snapshot: whether it is protected, and whether the volume's policy does
+// that and not a hold.
+void expectProtection(const json& list, const std::string& name, bool isProtected, bool isAutoProtected) {
+    SCOPED_TRACE(name);
+    json record = recordNamed(list, name);
+    ASSERT_TRUE(record.is_object()) << "not listed: " << list.dump();
+    EXPECT_EQ(record["isProtected"], isProtected);
+    EXPECT_EQ(record["isAutoProtected"], isAutoProtected);
 }
 
 TEST(SnapshotChanges, ProtectTagDeleteAndListRoundTrips) {
@@ -177,11 +195,10 @@
     EXPECT_TRUE(r[1][0].is_null()) << r[1].dump();
     EXPECT_TRUE(r[2][0].is_null()) << r[2].dump();
     auto list = dataJSON(r[3][0]);
-    EXPECT_EQ(recordNamed(list, a)["isProtected"], true);
     // Protection set by a user is told apart from protection that follows from a policy.
-    EXPECT_EQ(recordNamed(list, a)["isAutoProtected"], false);
+    expectProtection(list, a, true, false);
     EXPECT_EQ(recordNamed(list, a)["displayName"], "a");
-    EXPECT_EQ(recordNamed(list, b)["isProtected"], false);
+    expectProtection(list, b, false, false);
     EXPECT_EQ(recordNamed(list, b)["tag"], "hello");
     // The tag check above has shown that b is listed, so a missing key here really means no size.
     EXPECT_FALSE(recordNamed(list, b).contains("reclaimSizeBytes")) << "quotas are off: no size is known";
@@ -198,7 +215,9 @@
     // OS-managed name is refused even with force, and the two long tags sit one byte over the
     // limit and exactly on it.
     const std::vector<Case> cases = {
-        {kDelete, {a, uuid, false}, 1035, "Refusing to delete a protected snapshot. Unhold it first, or force the deletion (trune destroy -f)."},
+        {kDelete, {a, uuid, false}, 1035, kHoldRefusal},
+        {kProtect, {"com.apple.os.update-X", uuid, false}, 1021,
+         "Cannot toggle protection on OS-managed snapshot \"com.apple.os.update-X\""},
         {kDelete, {"com.apple.os.update-X", uuid, true}, 1021,
          "Refusing to delete OS-managed snapshot \"com.apple.os.update-X\""},
         {kProtect, {"com.apple.os.update-X", uuid, true}, 1021,
@@ -209,6 +228,7 @@
         {kDelete, {a, "bad", false}, 1001, "Volume UUID is malformed"},
         {kDelete, {"com.brambleoak.Tessarune.manual.gone", uuid, false}, 1020, "Snapshot no longer exists"},
         {kProtect, {"gone", uuid, true}, 1020, "Snapshot disappeared before its protection state could be changed"},
+        {kProtect, {"gone", uuid, false}, 1020, "Snapshot disappeared before its protection state could be changed"},
         {kTag, {"gone", uuid, "x"}, 1020, "Snapshot disappeared before its tag could be changed"},
         {kTag, {b, uuid, std::string(8193, 't')}, 1099, "Tag is too large (8193 bytes; limit 8192)."},
         {kTag, {b, uuid, std::string(8192, 't')}, 0, ""},
@@ -231,11 +251,10 @@
     // The last two rows deleted a and b, and none of the refused calls left anything behind.
     EXPECT_TRUE(h.snapshotNames().empty());
 
-    auto log = h.activity();
+    auto log = operationRecords(h);
     std::vector<std::string> details;
-    // Indexing writes records of its own, in the background.
     for (const auto& e : log)
-        if (e["succeeded"] == true && e["kind"] != "indexSnapshot") details.push_back(e["kind"].get<std::string>() + ":" + e["detail"].get<std::string>());
+        if (e["succeeded"] == true) details.push_back(e["kind"].get<std::string>() + ":" + e["detail"].get<std::string>());
     // Protection appears twice because the repeated call is recorded as well. Tags show up by size
     // only, "hello" as 5 bytes, and an empty tag as cleared. The force suffix appears just on the
     // deletion that asked for it.
@@ -255,6 +274,48 @@
     EXPECT_NE(helperLog.find("deleteSnapshot OK: " + a), std::string::npos);
 }
 
+// The first way out that the refusal names: once the hold is lifted, a plain
+// deletion goes through, and the hold on another snapshot stays.
+TEST(SnapshotChanges, ALiftedHoldNoLongerStopsAPlainDeletion) {
+    ServiceHarness h;
+    const std::string uuid = h.volumeUUID();
+    auto made = h.calls({{kCreate, {uuid, "lifted"}}, {kCreate, {uuid, "held"}}});
+    ASSERT_EQ(made.size(), 2u);
+    for (const auto& m : made) ASSERT_TRUE(m[0].is_string()) << m.dump();
+    const std::string lifted = made[0][0], held = made[1][0];
+
+    auto r = h.calls({
+        {kProtect, {lifted, uuid, true}},
+        {kProtect, {held, uuid, true}},
+        {kDelete, {lifted, uuid, false}},  // refused: shows that there was a hold to lift
+        {kProtect, {lifted, uuid, false}},
+        {kList, {uuid, false, false}},
+        {kDelete, {lifted, uuid, false}},
+        {kDelete, {held, uuid, false}},
+    });
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_TRUE(r[0][0].is_null()) << r[0].dump();
+    EXPECT_TRUE(r[1][0].is_null()) << r[1].dump();
+    EXPECT_EQ(code(r[2][0]), 1035);
+    EXPECT_EQ(description(r[2][0]), kHoldRefusal);
+    EXPECT_TRUE(r[3][0].is_null()) << r[3].dump();
+    const json list = dataJSON(r[4][0]);
+    expectProtection(list, lifted, false, false);
+    expectProtection(list, held, true, false);
+    EXPECT_TRUE(r[5][0].is_null()) << r[5].dump();
+    EXPECT_EQ(code(r[6][0]), 1035);
+    EXPECT_EQ(h.snapshotNames(), std::vector<std::string>{held});
+
+    auto completed = operationRecords(h);
+    std::erase_if(completed, [](const json& e) { return !e["succeeded"].get<bool>(); });
+    // Two creations, two holds, the lift and the one deletion that worked.
+    ASSERT_EQ(completed.size(), 6u);
+    EXPECT_EQ(completed[3]["detail"], "protected");
+    EXPECT_EQ(completed[4]["kind"], "setProtection");
+    EXPECT_NE(completed[4]["detail"], "protected") << "a lift is told apart from a hold";
+    EXPECT_EQ(completed[5]["detail"], lifted);
+}
+
 TEST(SnapshotChanges, ForeignSnapshotsAreProtectedByPolicy) {
     ServiceHarness h;
     const std::string uuid = h.volumeUUID();
@@ -268,21 +329,78 @@
 
     SchedulePolicy policy;
     policy.protectForeignSnapshots = true;
-    // The policy is sent first in the same run, so the listing and both deletions after it are
+    const json specs = json::array({json{{"name", foreign}, {"force", false}}});
+    // The policy is sent first in the same run, so the listing and the deletions after it are
     // judged by it. JSON arguments of this kind travel as base64 text.
     auto r = h.calls({{"setScheduleForVolume:policyJSON:reply:", {uuid, base64(toJSON(policy).dump())}},
                       {kList, {uuid, false, false}},
                       {kDelete, {foreign, uuid, false}},
+                      {kDeleteMany, {base64(specs.dump()), uuid}},
                       {kDelete, {foreign, uuid, true}}});
-    ASSERT_EQ(r.size(), 4u);
+    ASSERT_EQ(r.size(), 5u);
     EXPECT_TRUE(r[0][1].is_null()) << r[0].dump();
-    auto record = recordNamed(dataJSON(r[1][0]), foreign);
-    EXPECT_EQ(record["isProtected"], true);
-    // True here because the policy protects the snapshot and nobody set a hold on it.
-    EXPECT_EQ(record["isAutoProtected"], true);
-    // Policy protection acts like a hold: a plain deletion gets 1035, and force gets past it.
+    // Automatic because the policy protects the snapshot and nobody set a hold on it.
+    expectProtection(dataJSON(r[1][0]), foreign, true, true);
+    // Policy protection acts like a hold: a plain deletion gets 1035, alone or in a batch, and
+    // force gets past it.
     EXPECT_EQ(code(r[2][0]), 1035);
-    EXPECT_TRUE(r[3][0].is_null()) << r[3].dump();
+    auto outcomes = dataJSON(r[3][0]);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0]["error"], kHoldRefusal);
+    EXPECT_TRUE(r[4][0].is_null()) << r[4].dump();
+}
+
+TEST(SnapshotChanges, ForeignSnapshotsAreFreeWhenThePolicyLeavesThemAlone) {
+    ServiceHarness h;
+    const std::string uuid = h.volumeUUID();
+    runChecked({"btrfs", "subvolume", "snapshot", "-r", h.volume.volume(), h.volume.topLevel() + "/other-tool"});
+    auto names = h.snapshotNames();
+    ASSERT_EQ(names.size(), 1u);
+    const std::string foreign = names[0];
+
+    SchedulePolicy policy;
+    policy.enabled = false;  // no automatic snapshot may turn up in the last listing
+    policy.protectForeignSnapshots = false;
+    auto r = h.calls({{"setScheduleForVolume:policyJSON:reply:", {uuid, base64(toJSON(policy).dump())}},
+                      {kList, {uuid, false, false}},
+                      {kDelete, {foreign, uuid, false}}});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_TRUE(r[0][1].is_null()) << r[0].dump();
+    expectProtection(dataJSON(r[1][0]), foreign, false, false);
+    EXPECT_TRUE(r[2][0].is_null()) << r[2].dump();
+    EXPECT_TRUE(h.snapshotNames().empty());
+}
+
+// A hold stops a plain item of a batch but not a forced one, and the same
+// plain item goes through once the hold is lifted.
+TEST(SnapshotChanges, BatchDeletionFollowsHoldsItemByItem) {
+    ServiceHarness h;
+    const std::string uuid = h.volumeUUID();
+    auto made = h.calls({{kCreate, {uuid, "held"}}, {kCreate, {uuid, "forced"}}});
+    ASSERT_EQ(made.size(), 2u);
+    for (const auto& m : made) ASSERT_TRUE(m[0].is_string()) << m.dump();
+    const std::string held = made[0][0], forced = made[1][0];
+
+    const json both = json::array({json{{"name", held}, {"force", false}}, json{{"name", forced}, {"force", true}}});
+    const json again = json::array({json{{"name", held}, {"force", false}}});
+    auto r = h.calls({{kProtect, {held, uuid, true}},
+                      {kProtect, {forced, uuid, true}},
+                      {kDeleteMany, {base64(both.dump()), uuid}},
+                      {kList, {uuid, false, false}},
+                      {kProtect, {held, uuid, false}},
+                      {kDeleteMany, {base64(again.dump()), uuid}}});
+    ASSERT_EQ(r.size(), 6u);
+    for (size_t i : {0, 1, 4}) EXPECT_TRUE(r[i][0].is_null()) << r[i].dump();
+    auto first = dataJSON(r[2][0]);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]["error"], kHoldRefusal);
+    EXPECT_EQ(first[1], (json{{"name", forced}}));
+    // The refused item keeps its hold.
+    expectProtection(dataJSON(r[3][0]), held, true, false);
+    auto second = dataJSON(r[5][0]);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], (json{{"name", held}}));
+    EXPECT_TRUE(h.snapshotNames().empty());
 }
 
 TEST(SnapshotChanges, BatchDeletionReportsEachItemAndPushesOnce) {
@@ -339,7 +457,7 @@
     // Compares the whole object: a deletion that worked holds the name and no error or warning
     // key.
     EXPECT_EQ(outcomes[0], (json{{"name", one}}));
-    EXPECT_EQ(outcomes[1]["error"], "Refusing to delete a protected snapshot. Unhold it first, or force the deletion (trune destroy -f).");
+    EXPECT_EQ(outcomes[1]["error"], kHoldRefusal);
     EXPECT_EQ(outcomes[2]["error"], "Snapshot no longer exists");
     EXPECT_EQ(outcomes[3]["error"], "Refusing to delete OS-managed snapshot \"com.apple.os.update-1\"");
     EXPECT_EQ(outcomes[4], (json{{"name", two}}));
@@ -601,6 +719,31 @@
     EXPECT_TRUE(read[1].is_null()) << read.dump();
 }
 
+TEST(ServiceAccess, ANonAdministratorCannotGetPastAHold) {
+    ServiceHarness h;
+    const std::string uuid = h.volumeUUID();
+    auto made = h.call(kCreate, {uuid, "held"});
+    ASSERT_TRUE(made[0].is_string()) << made.dump();
+    const std::string held = made[0];
+    ASSERT_TRUE(h.call(kProtect, {held, uuid, true})[0].is_null()) << h.helper.log();
+    const size_t before = operationRecords(h).size();
+
+    const json specs = json::array({json{{"name", held}, {"force", true}}});
+    auto replies = h.calls({{kProtect, {held, uuid, false}},
+                            {kDelete, {held, uuid, true}},
+                            {kDeleteMany, {base64(specs.dump()), uuid}}},
+                           uid_t(65534));
+    ASSERT_EQ(replies.size(), 3u);
+    for (const auto& r : replies) {
+        ASSERT_TRUE(h.answered(r));
+        // The error is the last slot of each of these replies.
+        EXPECT_EQ(code(r.back()), 1040) << r.dump();
+    }
+    // Listed by root: the snapshot is still there and still held, and the attempts left no record.
+    expectProtection(dataJSON(h.call(kList, {uuid, false, false})[0]), held, true, false);
+    EXPECT_EQ(operationRecords(h).size(), before);
+}
+
 TEST(ServiceAccess, DrainRefusesGatedMethodsBeforeValidation) {
     ServiceHarness h;
     const std::string uuid = h.volumeUUID();
